The PixelRows tests only run blendOver and opaqueToRGB on rows that fill a whole one-row image from its first pixel. A routine that wrote past its count, or that relied on where a row starts in memory, could therefore pass. Please extend both tests so that, at the widths they already use, rows also start part-way through wider images, with source and destination starting at different pixels. The pixels around the written part must be checked to stay as they were. Keep the present whole-row starts, and have a failure say where the row began.

Both tests have the same shape. They make images exactly width pixels wide, pass the pointer to the first pixel of each row to the routine, and compare width pixels afterwards. That checks the values the routine produces, on each vector target, for a good range of widths. It says very little about where the routine writes, because the image ends exactly where the count ends.

Take width 3 in the blend test. The image holds pixels 0, 1 and 2, blendOver is given a count of 3, and the loop compares pixels 0 to 2. If a vector store also wrote a fourth pixel, that write would fall past the three pixels the image has, and no ASSERT_EQ would look at it. It might damage the heap or it might do nothing noticeable, but the test itself would have no opinion.

The start of the row is the second gap. The source and destination pointers both come from getLinePointer(0) of freshly made images, so they probably share whatever alignment the allocator gives. The header promises nothing about alignment and asks nothing of the caller, so a row starting at any pixel is a legitimate argument. A routine that used an aligned load or store could pass today purely because of how the images are allocated.

I want one small description of a case that both tests share: a width, the pixel where the run starts in the source, and the pixel where it starts in the destination. RowSpan holds these, and spansOf turns a list of widths into four spans for each width. The first starts at pixel 0 in both images, which keeps the present position. The others start at source 1 and destination 0, at source 0 and destination 1, and at source 2 and destination 3.

The starts could be drawn from the random generator instead, which needs less code. I prefer the fixed pairs, because then each width certainly gets the zero start and each shifted start, and a reader can see which ones run. Another loop inside each test would also work, but it would repeat the list of starts in both and push already deep bodies further to the right. Feeding the existing loops from spansOf leaves their structure as it is.

The image has to be wider than the run, with room after it. imageWidth adds the larger of the two starts and four more pixels to the width, so at least four pixels follow the run in both images. Four is enough for a contiguous overrun of any length, because such a write has to pass through the nearest pixels first. Since the source is wider too, a routine that reads on past its count gets real pixels, and what it writes from them is likely to differ from what was there.

For the blend test, the renderer can still supply the whole expected row. I draw only the source run, through getClippedImage, at destStart. Graphics leaves the pixels outside the drawn image alone, so expected holds the blended run with untouched neighbours on both sides. The comparison then covers the full image width, and the same ASSERT_EQ checks the blend and the surroundings together. That is simpler than a separate check for the margins.

With width 3, source start 2 and destination start 3, the images are 3 + 3 + 4 = 10 pixels wide. Source pixels 2, 3 and 4 are blended onto destination pixels 3, 4 and 5. Pixels 0 to 2 and 6 to 9 must equal the copy of under that both rows began with. If blendOver changed pixel 6, the assertion at pixel 6 would fail, where today the equivalent write lands outside the image altogether.

The RGB test needs one more thing. Its converted image is created without being cleared, so the contents before the call are unspecified and cannot serve as a reference for neighbouring pixels. I make a second random row, convert it to RGB and keep it as before, then let converted be a copy of it. Inside the run the expected colour still comes from convertedToFormat, as now, and outside it comes from before. The destination is opened as readWrite, since its earlier contents now matter.

The index arithmetic in that test deserves care, because the run sits at different pixels in the two images. For destination pixel x the matching source pixel is x - destStart + sourceStart. With width 1, source start 0 and destination start 1, the image has six pixels: pixel 1 must have the colour of source pixel 0, while pixel 0 and pixels 2 to 5 keep their earlier colours. RGB pixels take three bytes each, so a start of 1 is byte 3 and a start of 3 is byte 9. That gives destination addresses that are not multiples of four relative to the row, and getPixelPointer does the multiplication.

I expect both routines to pass as they stand. The header describes them as working on count pixels, and the comments here say that the tail runs one pixel at a time, so a full vector should not be stored over the end. I have not confirmed that in the implementation, so it still has to be checked by running the tests on the targets the CPU supports. The number of rows per target grows fourfold, from 26 to 104 for the blend and from 8 to 32 for the conversion, which stays small because each row is short.

A failure should be readable without a debugger. The message names the width and the pixel today, and with several starts per width that is ambiguous, so it also gives the source start and the destination start. The pixel number now means the position in the destination image, so a number below destStart, or at or beyond destStart plus width, points directly to a write outside the run. The comment at the top of the file should mention these placements too, since it is where the coverage is explained.

@@ -4,13 +4,17 @@
  * Image::convertedToFormat gives. Both tests draw their rows from randomPixels, a one-row
  * premultiplied ARGB image. Widths sit on both sides of the vector widths, so the one-pixel tail
  * runs as well as the vector body. Each case works on a copy of the same source pixels, so the
- * expected and actual rows start out identical.
+ * expected and actual rows start out identical. The rows lie inside wider images, at several starts,
+ * and the pixels on either side of the written run must stay as they were.
  */
 #include "EveryVectorTarget.h"
 #include "gui/paint/PixelRows.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,36 @@
     return reinterpret_cast<const juce::uint32*>(data.getLinePointer(0));
 }
 
+// A run of width pixels in one-row images that are wider than the run. It starts at pixel
+// sourceStart of the image it is read from and at pixel destStart of the image it is written to.
+struct RowSpan
+{
+    int width;
+    int sourceStart;
+    int destStart;
+
+    // At least four pixels follow the run in both images, so a routine that goes on past its count
+    // writes into them.
+    int imageWidth() const { return width + juce::jmax(sourceStart, destStart) + 4; }
+
+    bool coversDest(int x) const { return x >= destStart && x < destStart + width; }
+};
+
+// Each width at the very start of both images, then with the source, the destination and both moved
+// in by a few pixels, so the two rows also differ in alignment.
+std::vector<RowSpan> spansOf(std::initializer_list<int> widths)
+{
+    std::vector<RowSpan> spans;
+    for (int width : widths)
+    {
+        spans.push_back({width, 0, 0});
+        spans.push_back({width, 1, 0});
+        spans.push_back({width, 0, 1});
+        spans.push_back({width, 2, 3});
+    }
+    return spans;
+}
+
 } // namespace
 
 // The vector rows must give the renderer's own pixels, byte for byte: rows of every length around the
@@ -51,11 +85,12 @@
             // A fixed seed, made anew on each call of the lambda, gives every vector target the
             // same rows.
             juce::Random random(11);
-            for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 64, 257})
+            for (const auto& span : spansOf({1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 64, 257}))
                 for (bool opaqueUnder : {false, true})
                 {
-                    const auto over = randomPixels(width, random);
-                    auto under = randomPixels(width, random);
+                    const int width = span.width;
+                    const auto over = randomPixels(span.imageWidth(), random);
+                    auto under = randomPixels(span.imageWidth(), random);
                     // The round trip through RGB drops the alpha, so every pixel underneath
                     // becomes fully opaque.
                     if (opaqueUnder)
@@ -66,20 +101,26 @@
                     {
                         // The Graphics is scoped so it is gone before expected is read back.
                         juce::Graphics g(expected);
-                        g.drawImageAt(over, 0, 0);
+                        // Only the run is drawn, so the pixels around it keep their values.
+                        g.drawImageAt(over.getClippedImage({span.sourceStart, 0, width, 1}),
+                                      span.destStart, 0);
                     }
                     auto blended = under.createCopy();
                     {
                         // The BitmapData scope ends before the comparison reads blended again.
                         const juce::Image::BitmapData dest(blended, juce::Image::BitmapData::readWrite);
                         const juce::Image::BitmapData src(over, juce::Image::BitmapData::readOnly);
-                        PixelRows::blendOver(reinterpret_cast<juce::uint32*>(dest.getLinePointer(0)),
-                                             pixelsOf(src), (size_t)width);
+                        PixelRows::blendOver(
+                            reinterpret_cast<juce::uint32*>(dest.getPixelPointer(span.destStart, 0)),
+                            pixelsOf(src) + span.sourceStart, (size_t)width);
                     }
                     const juce::Image::BitmapData a(expected, juce::Image::BitmapData::readOnly),
                         b(blended, juce::Image::BitmapData::readOnly);
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(pixelsOf(a)[x], pixelsOf(b)[x]) << "width " << width << ", pixel " << x;
+                    // The whole image is compared, the pixels outside the run included.
+                    for (int x = 0; x < span.imageWidth(); ++x)
+                        ASSERT_EQ(pixelsOf(a)[x], pixelsOf(b)[x])
+                            << "width " << width << ", source start " << span.sourceStart
+                            << ", destination start " << span.destStart << ", pixel " << x;
                 }
         });
 }
@@ -90,23 +131,36 @@
         []
         {
             juce::Random random(5);
-            for (int width : {1, 15, 16, 17, 63, 64, 65, 200})
+            for (const auto& span : spansOf({1, 15, 16, 17, 63, 64, 65, 200}))
             {
+                const int width = span.width;
                 // The same RGB round trip makes the source opaque, as opaqueToRGB takes opaque
                 // pixels.
-                const auto opaque = randomPixels(width, random)
+                const auto opaque = randomPixels(span.imageWidth(), random)
                                         .convertedToFormat(juce::Image::RGB)
                                         .convertedToFormat(juce::Image::ARGB);
                 const auto expected = opaque.convertedToFormat(juce::Image::RGB);
-                juce::Image converted(juce::Image::RGB, width, 1, false, juce::SoftwareImageType());
+                // The destination starts out with known colours, to compare the pixels around the
+                // run with afterwards.
+                const auto before =
+                    randomPixels(span.imageWidth(), random).convertedToFormat(juce::Image::RGB);
+                auto converted = before.createCopy();
                 {
                     const juce::Image::BitmapData src(opaque, juce::Image::BitmapData::readOnly);
-                    const juce::Image::BitmapData dest(converted, juce::Image::BitmapData::writeOnly);
-                    PixelRows::opaqueToRGB(dest.getLinePointer(0), pixelsOf(src), (size_t)width);
+                    const juce::Image::BitmapData dest(converted, juce::Image::BitmapData::readWrite);
+                    PixelRows::opaqueToRGB(dest.getPixelPointer(span.destStart, 0),
+                                           pixelsOf(src) + span.sourceStart, (size_t)width);
                 }
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(expected.getPixelAt(x, 0), converted.getPixelAt(x, 0))
-                        << "width " << width << ", pixel " << x;
+                for (int x = 0; x < span.imageWidth(); ++x)
+                {
+                    const auto wanted =
+                        span.coversDest(x)
+                            ? expected.getPixelAt(x - span.destStart + span.sourceStart, 0)
+                            : before.getPixelAt(x, 0);
+                    ASSERT_EQ(wanted, converted.getPixelAt(x, 0))
+                        << "width " << width << ", source start " << span.sourceStart
+                        << ", destination start " << span.destStart << ", pixel " << x;
+                }
             }
         });
 }
